When a board template's path is already held by a builder registered from another place in the code, the new template is discarded without a trace, and the pool for that path later hands out the wrong visual. Please have this reported on standard error, naming the path and both sides of the clash. Registering the same templates again must stay quiet, and the first builder must still win.

RegisterOnce asks Resources::Exists whether a path is taken, stores the builder if it is not, and otherwise returns without a word. That one silent branch covers two situations. One is harmless: Register runs a second time and offers the same builders again. The other is a mistake: a different builder wants a path that is already in use, and its template never comes into being. Nothing fails at that moment. The symptom only shows up later, when a pool copies the wrong visual, far from the cause.

A message on every skipped path would be useless, because a second Register would print one for each template. The function therefore has to know who filled the path. A label passed in by each caller would work, but it would touch every registration and could be forgotten or copied wrongly. A defaulted std::source_location parameter gives the same information for free, since std::source_location::current() as a default argument is evaluated at the call. I keep a static map from path to the winning call site and compare line numbers, which is enough because RegisterOnce is local to this source file. The function name and line also make the message point straight at the code to fix.

Suppose a blocker and a collectible were both named Wood, so that both produce the path Board/Wood. Under the present lines the blocker's builder is stored, the collectible's is dropped, and nothing is printed. Under the new lines the blocker's builder is still the one stored, but the second call finds a winner with a different line and prints Board/Wood, the function and line that hold it, and the function and line that lost. If Register then runs again, the blocker's own call matches its recorded line and stays quiet, while the collectible's call reports again, which is right as long as the clash exists.

A path can also be filled directly through Resources::Register by other code. It then exists without an entry in the map, so the message says that it was registered outside this file. After Resources::Clear the path no longer exists, so the next call stores its builder and insert_or_assign overwrites the old entry. Two values of one enum with the same name would share a call site inside a loop and would still be dropped quietly; telling them apart would need more than the position. I write with std::fputs rather than fmt::print, because fmt::print throws when the write fails, and a diagnostic should not be able to stop start-up.

The rule that the first builder wins does not change, so callers get the same templates as before. A test should capture standard error and check that two runs of Register print nothing, and that a run after Resources::Clear prints nothing either. It should also fill one board path through Resources::Register first, then check that Register reports that path and leaves the earlier template in place. The exact function name text depends on the compiler, so a test should look for the path and not compare the whole line.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <source_location>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -102,12 +105,35 @@
     root.AddComponent<AutoKillPooled>().Delay = std::max(burst.Duration(), glow.Duration());
 }
 
-// The first builder registered for a path wins; a later one for the same path is dropped without a
-// message.
-void RegisterOnce(const std::string& path, Resources::Template build) {
+// The first builder registered for a path wins; a later one for the same path is dropped. That is
+// silent when it comes from the call site that filled the path, as in a repeated Register; from
+// any other call site it means a lost template and is reported on stderr. Callers leave `site` to
+// its default, which is their own position.
+void RegisterOnce(const std::string& path, Resources::Template build,
+                  std::source_location site = std::source_location::current()) {
+    // The call site whose builder was stored under each path.
+    static std::unordered_map<std::string, std::source_location> winners;
     if (!Resources::Exists(path)) {
         Resources::Register(path, std::move(build));
-    }
+        // Overwrites an entry left from before a Resources::Clear.
+        winners.insert_or_assign(path, site);
+        return;
+    }
+    const auto winner = winners.find(path);
+    // All callers are in this file, so the line alone identifies the call site.
+    if (winner != winners.end() && winner->second.line() == site.line()) {
+        return;
+    }
+    const std::string owner = winner == winners.end()
+                                  ? std::string("code outside this file")
+                                  : fmt::format("{} (line {})", winner->second.function_name(),
+                                                winner->second.line());
+    // fputs, because fmt::print throws when the write fails.
+    std::fputs(fmt::format("PieceTemplates: '{}' is already registered by {}; "
+                           "the template from {} (line {}) is dropped\n",
+                           path, owner, site.function_name(), site.line())
+                   .c_str(),
+               stderr);
 }
 
 }  // namespace
